The tests of blocks given in parts look only at the text left in the output buffer and at two counters. Lines that have already left the buffer during a run are never compared, and such a block is not tried at each fill near the end of the buffer or in a gathered output. A part that is lost or misplaced in front of a write could therefore go unnoticed in the NC program. Please have the tests compare what reaches the file for blocks in parts, including these two situations, and keep the existing checks.

EmitNcBlockParts promises the same line as EmitNcBlock for the three texts joined together, but it builds the line directly in the output buffer. That makes the moment just before a write the delicate one: if the room is judged wrongly, or a part is placed before the buffer is emptied, the damage lands in the bytes that go to the file. A test of this function should therefore read the file, and today the comparison of parts against whole does not.

In that comparison the two states are created and go straight into 30 rounds of blocks without an NC file being opened. The checks afterwards cover BufferedText, BytesWritten and BlockCounter. The comment there already says that the buffer shows only what came after the last flush. The byte count does include the earlier lines, but it only shows that their number of bytes agrees, not that their text does.

The overlong case in dialect 1 shows how much escapes. Each line has 255 bytes, so 19 lines make 4845 bytes and the twentieth would bring the fill to 5100. The buffer is flushed first, and after 30 rounds it holds the last 11 lines, 2805 bytes. A wrong character in one of the first 19 lines passes today as long as the length is right. With a file behind each state, all 7650 bytes are compared, and a difference in any of them fails the check.

For this the two states need files with different names, because both are open during the same rounds. OpenNcFile always assigns OUT.NC, so I give it a name parameter that defaults to OUT.NC, and the tests that call it with a state alone keep working as they are. A small companion, FinishNcFile, flushes with FlushNcOutput, closes the file and returns its text. I choose FlushNcOutput over FlushNcBuffer because it also writes gathered bytes, so the helper is right for either kind of output. The buffer comparison stays in front of it, since flushing empties the buffer. I also check that the file size equals BytesWritten and that WriteError is 0, because two files with the same loss would otherwise still agree.

Thirty equal rounds reach the end of the buffer at only a few positions, so the boundary needs a test of its own. It fills the buffer to every level from 4960 up to the last one below kNcOutputBufferSize and then emits "G1", " X1" and " F5" with the number 123456 in dialect 9. The line "N123456 G1 X1 F5" takes 18 bytes with CR and LF. At a fill of 4981 the total is 4999 and the line still fits; at 4982 it would reach 5000, so the old content has to go out first. In both cases the file must hold the filling followed by exactly that line.

I considered adding the parts to the existing near-end test for EmitNcBlock instead. That would wrap its whole body in another loop and mix two entry points in one failure message. A separate test costs a few repeated lines but says at once which function is wrong. I leave the point of the flush itself unasserted there, because the wanted outcome is the whole line in the file.

For gathered output a second long run seems unnecessary. The existing test already builds several pieces and compares the complete file, so I let its even blocks go through EmitNcBlockParts and its odd ones through EmitNcBlock. Block 38 has the text "G1 X38Y"; today it is passed as one text, and afterwards it is passed as "G1", " X38" and "Y". The expected line stays "N38 G1 X38Y" with its CR and LF. Since the run of Y repeats every 37 blocks and 37 is odd, both functions meet every length in turn, including the empty tail at block 74.

The checks on whole pieces and on the size after each block apply to both kinds of block without change. Nothing outside the tests has to move, because the expected text follows from the promise that parts and whole give the same line. The empty cases in the comparison should simply leave two empty files, which are equal and have the size 0 that BytesWritten gives.

@@ -40,12 +40,18 @@
         return state;
     }
     // Opens the NC file of the state as the driver does.
-    void OpenNcFile(TNcGeneratorState& state) {
+    void OpenNcFile(TNcGeneratorState& state, const std::string& name = "OUT.NC") {
         // The name must be assigned before the file is created. The record size 1 makes file sizes
         // count in bytes, which the size checks below rely on.
-        AssignFileChecked(state.NcFile, "OUT.NC");
+        AssignFileChecked(state.NcFile, name);
         RewriteFileChecked(state.NcFile, 1);
         ASSERT_TRUE(state.NcFile.IsOpen());
+    }
+    // Writes all that the state still holds, closes its NC file and gives the text of the file.
+    std::string FinishNcFile(TNcGeneratorState& state, const std::string& name = "OUT.NC") {
+        FlushNcOutput(state);
+        CloseFileChecked(state.NcFile);
+        return test::ReadFileText(Path(name));
     }
     TNcParamBlock block_{};
 };
@@ -229,6 +235,22 @@
     }
 }
 
+// The same for a block given in parts, which is put together in the output buffer itself:
+// no part of the line is lost or misplaced when the buffer is written first.
+TEST_F(NcBlockOutputTest, ABlockInPartsNearTheEndOfTheBufferIsWholeInTheFile) {
+    // The line "N123456 G1 X1 F5" takes 18 bytes with its CR and LF: it still fits after 4981
+    // bytes and no longer after 4982.
+    for (int fill = 4960; fill < kNcOutputBufferSize; ++fill) {
+        auto state = State(9, 1, 123456);
+        OpenNcFile(*state);
+        const std::string start(static_cast<size_t>(fill), 'x');
+        for (size_t i = 0; i < start.size(); i += 250) AppendToNcBuffer(start.substr(i, 250), *state);
+        ASSERT_EQ(state->BufferFill, fill);
+        EmitNcBlockParts("G1", " X1", " F5", *state);
+        EXPECT_EQ(FinishNcFile(*state), start + "N123456 G1 X1 F5\r\n") << "after " << fill << " bytes";
+    }
+}
+
 TEST_F(NcBlockOutputTest, WriteErrorStaysSetAfterALaterGoodWrite) {
     auto state = State(0, 0);
     OpenNcFile(*state);
@@ -264,8 +286,14 @@
         // The changing number of Y, 0 to 36, varies the line length, so pieces end at different
         // places within a line. A byte lost or doubled at such a seam shows in the final
         // comparison.
-        const std::string words = "G1 X" + std::to_string(i) + std::string(static_cast<size_t>(i % 37), 'Y');
-        EmitNcBlock(words, *state);
+        const std::string x = " X" + std::to_string(i);
+        const std::string y(static_cast<size_t>(i % 37), 'Y');
+        const std::string words = "G1" + x + y;
+        // Every second block comes in parts; the file must not show which ones.
+        if (i % 2 == 0)
+            EmitNcBlockParts("G1", x, y, *state);
+        else
+            EmitNcBlock(words, *state);
         expected += "N" + std::to_string(i) + " " + words + "\r\n";
         const auto size = static_cast<size_t>(FileSizeChecked(state->NcFile));
         ASSERT_EQ(size % kNcGatheredWriteSize, 0u) << "after block " << i;
@@ -350,6 +378,10 @@
         for (const auto& c : cases) {
             auto parts = State(dialect, 1, 41);
             auto whole = State(dialect, 1, 41);
+            // Each state has a file of its own, so that the lines flushed on the way can be
+            // compared too.
+            OpenNcFile(*parts, "PARTS.NC");
+            OpenNcFile(*whole, "WHOLE.NC");
             // In dialect 1 the overlong case gives 255 bytes a line, 7650 in 30 rounds, and so
             // passes the buffer size. The short cases stay well below it.
             for (int i = 0; i < 30; ++i) {  // past the 5000 bytes of the buffer
@@ -361,6 +393,11 @@
             // lines before it.
             EXPECT_EQ(parts->BytesWritten, whole->BytesWritten) << c.name;
             EXPECT_EQ(parts->BlockCounter, whole->BlockCounter) << c.name;
+            // The files hold every line, those before the last flush included.
+            const std::string written = FinishNcFile(*parts, "PARTS.NC");
+            EXPECT_EQ(written, FinishNcFile(*whole, "WHOLE.NC")) << c.name << ", dialect " << dialect;
+            EXPECT_EQ(written.size(), static_cast<size_t>(parts->BytesWritten)) << c.name;
+            EXPECT_EQ(parts->WriteError, 0) << c.name;
         }
     }
 }
